The start tests for the program folder look at a single start each, so nothing checks that the burn destination saved on closing is found again at the next start, or that a start recovers once whatever blocked the data folder is gone. Please cover both. Where the folder cannot be created, also check that the failure is remembered and that the file in the way is left intact. The tests should also stop relying on each one pointing XDG_DATA_HOME at its own folder, because one that forgets could write into a real user's data.

The two existing tests each call Main() once. One confirms that the data folder is chosen and that settings.dat holds "/media/ann/CARD/" followed by CR LF after closing. The other confirms that an unusable data folder gives one message. Both stop there, so they show that settings are written, but not that a later start gets anything back from them.

That matters because the program folder exists to carry state from one run to the next. The comment on the frmMain constructor says that creating the frame reads settings.dat of Module1::AppFolder. If the start wrote to one folder and looked in another, or if the reader and the writer disagreed about the line ending, the bytes compared today would still be correct and the user would still lose the burn destination.

The second gap is recovery. Module1::AppFolderFailureShown records that the folder could not be prepared and that the user was told. No test reads this flag, although it probably is what keeps the closing save quiet. I want it checked on both sides: true after the failed start, and false after a later start that succeeds. The later start must also create the folder and show no message.

There is also an awkwardness in the setup. A comment in the first test says that init() does not clear XDG_DATA_HOME, so each test has to set its own value before calling Main(). With two more tests that becomes four places to remember. A test that forgets the line would use the value left by the previous test, or, if it runs alone, the value of the person running it. It could then create a folder in that person's real data. Setting the variable in init(), next to the handling of VEXMIRE_PROGRAM_FOLDER, removes that trap, and the comment goes because it would no longer be true.

To simulate two runs in one process, I have to drop what the first run left behind. cleanup() already does this: it resets Module1 and DialogSeam and delivers the DeferredDelete events. I move these statements into endRun() and call it from cleanup() and between two starts. Calling cleanup() itself in the middle of a test would be shorter, but a QCOMPARE that fails inside it returns only from cleanup(), and the test body would carry on. The check that no top-level widgets remain therefore stays in cleanup(). Starting a real second process would be closer to life, but the test could not then read Module1 or DialogSeam.

Two more helpers keep the tests short. start() wraps the call to Main() with the empty "bin" folder, and programFolder() gives the expected path. The first test keeps its local variable folder, now filled from programFolder(), so the checks further down that use it need no change.

Take a temporary root of "/tmp/t/" as an example for the settings. Today a test sets XDG_DATA_HOME to "/tmp/t/data", starts once and ends with the stored bytes. In the new test the first run sets BurnLocation to "/tmp/t/card/" and closes. After endRun() the test checks that BurnLocation is empty, so the value can only come back from the file. The second start then has to give "/tmp/t/card/" again, with AppFolder equal to "/tmp/t/data/vexmire-commander/" and an empty list of messages.

I create the card folder instead of reusing "/media/ann/CARD/". The existing path serves well for comparing written bytes, but it probably does not exist on the machine running the tests. Whether the start treats a missing destination differently is something I would have to check in the loading code, and this test should not depend on the answer. With a folder that exists, the expectation is simply that what was saved comes back.

For the failure, take the same root with "/tmp/t/data" written as a plain file. The first start gives the known message ending in "Not a directory." and the flag must be true. In the existing test I also read the file back after closing and expect "not a folder", since a start that cannot create its folder has no business changing what stands in the way. In the new test the file is then removed and endRun() is called. The second start must leave the flag false, list no messages and produce a real folder at "/tmp/t/data/vexmire-commander/".

The order of steps in that recovery test matters. The frame of the first run has to be closed and destroyed in its own scope before endRun(), otherwise its closing would act on the state of the second run. The file is removed only after that scope as well, so that the first run sees the obstacle from start to close. QFile::remove() is wrapped in QVERIFY, because a file that stayed in place would otherwise look like a fault of the program. This call is also the reason for including QFile.

I considered a case with XDG_DATA_HOME unset, and one with VEXMIRE_PROGRAM_FOLDER set to a folder. Both would be useful, but the exact results depend on rules in the start-up code that the present checks do not establish, so I would be guessing at expectations. I leave them out and keep to results that follow from the existing checks and from the declared meaning of Module1's members.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +29,22 @@
     // Names are appended to this path without a separator, so it has to end in one.
     QString m_root;
 
+    // The program folder a start uses below the data folder that init() sets.
+    QString programFolder() const { return m_root + u"data/vexmire-commander/"_s; }
+
+    // Starts the program as from an executable's folder without program files.
+    std::unique_ptr<frmMain> start() const { return Main(QString(), m_root + u"bin"_s); }
+
+    // Forgets what a run left in static state, as the end of its process would.
+    static void endRun()
+    {
+        Module1::reset();
+        DialogSeam::reset();
+        // Objects handed to deleteLater() go only when their event is delivered. Without this, a
+        // window awaiting deletion would outlive its run.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before each test function. Module1 and DialogSeam keep static state that
     // outlives a test, so both are reset here, and "bin" is left empty to stand for an
@@ -44,27 +61,22 @@
         // A value inherited from the caller's environment must not influence which folder the
         // start finds.
         qunsetenv("VEXMIRE_PROGRAM_FOLDER");
+        // Set for every test, so that none can reach the data folder of the person running it.
+        qputenv("XDG_DATA_HOME", (m_root + u"data"_s).toLocal8Bit());
     }
 
     void cleanup()
     {
-        Module1::reset();
-        DialogSeam::reset();
-        // Objects handed to deleteLater() go only when their event is delivered. Without this, a
-        // window awaiting deletion would still be counted below.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        endRun();
         QCOMPARE(QApplication::topLevelWidgets().size(), 0);
     }
 
     void dataFolderIsUsedAndNamedByAbout()
     {
-        // init() does not clear this variable, so each test sets its own value before calling
-        // Main().
-        qputenv("XDG_DATA_HOME", (m_root + u"data"_s).toLocal8Bit());
-        const QString folder = m_root + u"data/vexmire-commander/"_s;
+        const QString folder = programFolder();
         {
             // The inner scope destroys the window before settings.dat is read back.
-            const std::unique_ptr<frmMain> frame = Main(QString(), m_root + u"bin"_s);
+            const std::unique_ptr<frmMain> frame = start();
             QCOMPARE(Module1::AppFolder, folder);
             QCOMPARE(DialogSeam::messages(), QStringList());
             // Nothing in the test makes this folder, so its presence shows that the start created
@@ -87,17 +99,57 @@
         // A plain file where a parent folder is needed makes creation fail with "Not a directory",
         // even for root, whom permission bits would not stop.
         test::writeFile(m_root + u"data"_s, "not a folder");
-        qputenv("XDG_DATA_HOME", (m_root + u"data"_s).toLocal8Bit());
         const QString expected
             = u"Could not create the folder \"%1data/vexmire-commander/\": Not a directory."_s.arg(m_root);
         {
-            const std::unique_ptr<frmMain> frame = Main(QString(), m_root + u"bin"_s);
+            const std::unique_ptr<frmMain> frame = start();
             QCOMPARE(DialogSeam::messages(), QStringList { expected });
+            QVERIFY(Module1::AppFolderFailureShown);
             Module1::BurnLocation = u"/media/ann/CARD/"_s;
             frame->close();
         }
         // Closing could not write settings.dat either, for the same reason: not said again.
         QCOMPARE(DialogSeam::messages(), QStringList { expected });
+        // What stands in the way is the user's file, and stays as it was.
+        QCOMPARE(test::readFile(m_root + u"data"_s), QByteArray("not a folder"));
+    }
+
+    void nextStartReadsTheSettings()
+    {
+        // A destination that exists, like a card still in its place.
+        const QString card = m_root + u"card/"_s;
+        QVERIFY(QDir().mkpath(card));
+        {
+            const std::unique_ptr<frmMain> frame = start();
+            Module1::BurnLocation = card;
+            frame->close();
+        }
+        endRun();
+        // From here only settings.dat can bring the destination back.
+        QVERIFY(Module1::BurnLocation.isEmpty());
+        const std::unique_ptr<frmMain> frame = start();
+        QCOMPARE(Module1::AppFolder, programFolder());
+        QCOMPARE(Module1::BurnLocation, card);
+        QCOMPARE(DialogSeam::messages(), QStringList());
+        frame->close();
+    }
+
+    void nextStartAfterFailureCreatesFolder()
+    {
+        test::writeFile(m_root + u"data"_s, "not a folder");
+        {
+            const std::unique_ptr<frmMain> frame = start();
+            QVERIFY(Module1::AppFolderFailureShown);
+            frame->close();
+        }
+        QVERIFY(QFile::remove(m_root + u"data"_s));
+        endRun();
+        const std::unique_ptr<frmMain> frame = start();
+        QCOMPARE(Module1::AppFolder, programFolder());
+        QVERIFY(!Module1::AppFolderFailureShown);
+        QCOMPARE(DialogSeam::messages(), QStringList());
+        QVERIFY(QFileInfo(programFolder()).isDir());
+        frame->close();
     }
 };
 
